The checker tests repeat the same message search in three places, and the two in the stored-file test do not show the finding's message when they fail. All a failure there reports is that a position equals npos. That test also mixes temporary-file handling and the collecting of findings with its expectations. Make the message checks uniform, so that a failure shows both the actual message and the wanted text, and let the stored-file test read as input and expectations. What the tests check must stay the same.

Three expectations ask the same question, whether a finding's message contains a given text, and each spells it as a `Message.find` compared with `std::string::npos`. The one in the loop streams `findings[0].Message`, so its failure is readable, although it does not say which script line was being checked. The two in the stored-file test stream nothing. The cause is that the question has no single home, so each copy has to remember its own diagnostics.

A concrete case shows the cost. The first line of `bytes` is 5011 characters long: ten before the run of 5000 letters, then the closing apostrophe. If the checker's message gave 5010 instead, `find` would return npos, and `EXPECT_NE` would print two equal huge numbers. I would have to add output and rerun to learn what the checker said. With a `Says` predicate that returns `::testing::AssertionResult`, the same failure prints the message with 5010 in it, followed by the text that was wanted. When the message does contain the text, the check passes both before and after.

I prefer an `AssertionResult` to a void helper with `EXPECT_NE` inside it. A void helper would report its own line number, so the two checks in the stored-file test would be harder to tell apart. A predicate inside `EXPECT_TRUE` keeps the failure at the calling line and still lets the caller stream more context. The loop uses this to stream `line`, since the message now comes from the predicate. A substring matcher from gmock would also be short, but the fixture includes only gtest, and whether gmock is linked would have to be checked, so I stay with gtest.

The second awkward part is the setup of the stored-file test. `Pitfalls::Find` reports through a callback, while `Pitfalls::FindInLine` returns a vector. The test therefore creates a folder, writes and loads a file, and collects findings through a lambda before it can expect anything. I move that sequence into `FindInFile`, which takes the fixture's `script` and the bytes and returns the findings. It has one caller, so it removes no duplication, but it leaves the test with its input on one side and its expectations on the other. The callback still returns true each time, so the search is never stopped early.

The lifetime of the folder changes slightly: it is removed when `FindInFile` returns instead of at the end of the test. That is safe, because `LineList` holds its text in memory, the search finishes inside the helper, and a `Finding` owns its message as a `std::string`. `bytes` outlives the call, so passing it as a `std::string_view` is sound as well.

The expectations keep their values. There are still three findings, and the first is at column 4097. The last is at line index 1 and column 13, which is the NUL right after the twelve characters of `PTR 0003 'y'`. The size is still asserted before any element is indexed, so a missing finding stops the test instead of reading past the vector. The tests need no new case, because the inputs and the wanted texts are the same as today.

@@ -7,6 +7,29 @@
 using Pitfalls::Finding;
 
 using Pitfalls_ = ScriptTest;
+
+namespace {
+
+// Whether the finding's message contains `text`; a failure shows both.
+::testing::AssertionResult Says(const Finding& finding, std::string_view text) {
+    if (finding.Message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << finding.Message << "\" does not contain \"" << text << "\"";
+}
+
+// The findings of a script file that holds `bytes`, loaded into `script` as a run loads it.
+std::vector<Finding> FindInFile(LineList& script, std::string_view bytes) {
+    TempDir dir;
+    script.LoadFile(dir.Write("s.vts", bytes));
+    std::vector<Finding> findings;
+    Pitfalls::Find(script, bytes, [&](Finding& found) {
+        findings.push_back(found);
+        return true;
+    });
+    return findings;
+}
+
+}  // namespace
 
 TEST_F(Pitfalls_, EachPitfallIsNamedOnceAndPlainLinesAreLeftAlone) {
     const std::pair<const char*, const char*> cases[] = {
@@ -24,7 +47,7 @@
     for (const auto& [line, says] : cases) {
         std::vector<Finding> findings = Pitfalls::FindInLine(line);
         ASSERT_EQ(findings.size(), 1u) << line;
-        EXPECT_NE(findings[0].Message.find(says), std::string::npos) << findings[0].Message;
+        EXPECT_TRUE(Says(findings[0], says)) << line;
     }
     std::vector<Finding> glued = Pitfalls::FindInLine("SWP 03\tx");
     ASSERT_EQ(glued.size(), 2u);
@@ -40,19 +63,11 @@
 TEST_F(Pitfalls_, TheFileAsStoredShowsWhatLoadingHides) {
     const std::string bytes = "PTR 0002 '" + std::string(5000, 'a') + "'\nPTR 0003 'y'" +
                               std::string(1, '\0') + "\nPTR 0001 'z'\n";
-    TempDir dir;
-    script.LoadFile(dir.Write("s.vts", bytes));
-    std::vector<Finding> findings;
-    Pitfalls::Find(script, bytes, [&](Finding& found) {
-        findings.push_back(found);
-        return true;
-    });
+    std::vector<Finding> findings = FindInFile(script, bytes);
     ASSERT_EQ(findings.size(), 3u);  // the cut also loses the closing apostrophe
     EXPECT_EQ(findings[0].Column, 4097);
-    EXPECT_NE(findings[0].Message.find("5011 characters long: the run reads only its first 4096"),
-              std::string::npos);
+    EXPECT_TRUE(Says(findings[0], "5011 characters long: the run reads only its first 4096"));
     EXPECT_EQ(findings[2].Line, 1);
     EXPECT_EQ(findings[2].Column, 13);
-    EXPECT_NE(findings[2].Message.find("the run ignores it and the rest of the file"),
-              std::string::npos);
+    EXPECT_TRUE(Says(findings[2], "the run ignores it and the rest of the file"));
 }
